A response sent with `Transfer-Encoding: chunked` is not understood by the test client. `HttpConnection::read` hands back a body with the chunk sizes still in it, and on a connection that stays open it first waits for the whole time-out. Tests should get the decoded body as soon as the last chunk and trailer have arrived, with trailer fields available among the reply's headers and the connection ready for the next response. Chunked framing should take precedence over a Content-Length. A chunked body that is cut short or malformed should raise an error instead of passing as complete.

`read` knows two ways to find the end of a body. If the headers contain `content-length`, it waits for that many bytes. Otherwise `length` becomes `std::string::npos`, and the code calls `fill(deadline)` until that returns false. HTTP/1.1 has a third way, chunked transfer coding, and `read` does not look at `transfer-encoding` at all, so a chunked response falls into one of the other two.

Take a response whose header says `Transfer-Encoding: chunked` and whose body on the wire is `5\r\nhallo\r\n0\r\n\r\n`. Today there is no length, so the client reads until the stream ends or the deadline passes, and `reply.body` becomes all 15 of those bytes, sizes and line ends included. On a connection that the server keeps open, the default time-out of ten seconds has to pass first. With the new code the body is `hallo`, and `read` returns as soon as the empty line after the `0` has arrived.

The wait does harm beyond the lost time. While the loop runs, anything else that arrives on the same connection is appended to the same body. Some tests send requests built by `formRequest` on a connection of their own, and such a connection is meant to be usable for more than one exchange. For that, `read` has to stop exactly at the end of one response and leave later bytes in `buffer_`.

The second problem is silence on failure. The branch for an unknown length returns what it has received when the deadline passes, without an error. That is tolerable when the end of the connection is the only end marker, but a chunked body has its own marker. If the server sends `5\r\nhal` and closes, the test today gets `5\r\nhal` as a normal body. It should get the same "truncated response body" error that a short Content-Length body already produces.

The work splits into taking a fixed number of bytes and taking everything up to a mark. The header search already does the second with `\r\n\r\n`, and the Content-Length branch does the first. Chunk data needs a byte count, while size lines and trailer lines need the mark `\r\n`. I therefore turn both into local lambdas in `read`, `takeBytes` and `takeUntil`, and let the existing header and Content-Length code use them too. That keeps a single version of each fill-and-check loop.

They are lambdas because they need `fill`, `buffer_` and the deadline. Private member functions would require a change to the class declaration, and a free function could not reach the private members. A separate decoder object that keeps its state between calls to `fill` would also work, but `read` blocks anyway, so straight-line code that asks for more bytes when it runs short is simpler to follow. The loop reads almost like the grammar: a size line, the data, a line end, and again until the size is zero.

`takeUntil` receives its failure text as a parameter. A missing end of the header must still say "no complete response header", whereas a missing size line or trailer line belongs to the body and should say "truncated response body". All of these waits share the one deadline computed at the start of `read`, so a server that sends many small chunks slowly cannot extend the time-out chunk by chunk.

The size line is hexadecimal and may carry an extension, so `1a;note=x` means 26 bytes. I parse it with `std::from_chars` in base 16, and accept the number only if the line ends there or a semicolon or space follows. `std::stoul` would be shorter, but it accepts a sign and a `0x` prefix, and it would take `5zz` as 5. A test client should not smooth over a server error like that, so an unreadable size throws with the offending line in the message.

After the data of each chunk, the next two bytes must be `\r\n`. If the server announces 3 and sends `hallo`, the client takes `hal`, finds `lo` where the line end should be, and throws. Without that check the mistake would surface later as a strange size line, or not at all. An absurdly large size needs no special treatment: `takeBytes` compares it with `buffer_.size()`, adds nothing to it, and keeps waiting until `fill` gives up.

Trailer fields come after the zero-size chunk and end with an empty line. They have to be consumed in any case, or they would stand at the front of `buffer_` and spoil the next response. `HttpReply` has a single map of fields, so I put them there, where `header()` finds them. The map already keeps the last value of a repeated name, and a trailer simply follows that rule. To parse both kinds the same way, I move the handling of one field line into `addField`. `reply.head` remains the header block alone, as received.

A response may carry both headers. With `Content-Length: 5` and the chunked body from above, today's code returns `5\r\nha` and leaves `llo\r\n0\r\n\r\n` in `buffer_`, where the next `read` would trip over it. HTTP/1.1 gives Transfer-Encoding precedence, so the chunked branch has to come before the length is considered. It then returns `hallo` and leaves nothing of this response behind.

The check for bodiless replies has to stay ahead of the new branch. A reply to HEAD, a 204 or a 304 ends at its header even when it names a transfer coding, and waiting for a size line there would run into the deadline. The comment above that check mentions just Content-Length, so I widen it. Detecting chunked framing is case-insensitive and looks at the last coding in the list, so `gzip, chunked` counts as chunked and the gzip data inside comes back undecoded.

For responses that are not chunked, the results should stay the same: the Content-Length branch waits for the same count and throws the same text, and the read-until-close branch remains. What a caller can notice on a chunked response is the decoded body, the early return, the additional fields and the new exceptions. A test that compared the raw framing would have to change; I think that is unlikely, but it should be checked across the suite.

To pin this down, a test can write fixed bytes from a small listening socket. The useful cases are two chunks sent in pieces that split a size line, an extension, a trailer field read through `header()`, and a second response on the same connection read straight after the first. For failures I would cover a close in the middle of a chunk, a size that is not hexadecimal and data longer than its stated size. One case with both Content-Length and chunked framing should fix the precedence.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 #include <thread>
 
@@ -30,6 +31,33 @@
   // The unsigned char parameter matters: std::tolower is undefined for negative char values.
   std::ranges::transform(s, s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// Enters one "Name: value" line; a later field replaces an earlier one of the same name.
+void addField(std::map<std::string, std::string>& headers, const std::string& line) {
+  std::size_t colon = line.find(':');
+  std::string value = line.substr(colon + 1);
+  value.erase(0, value.find_first_not_of(' '));
+  headers[lower(line.substr(0, colon))] = value;
+}
+
+// Only the last coding decides about the framing: "gzip, chunked" is chunked as well.
+bool isChunked(const HttpReply& reply) {
+  std::string coding = lower(reply.header("transfer-encoding"));
+  coding.erase(0, coding.find_last_of(", ") + 1);
+  return coding == "chunked";
+}
+
+// Reads the hexadecimal number at the start of a chunk's size line. Extensions may follow it after
+// a semicolon and are ignored; anything else is a server error that a test should see.
+std::size_t chunkSize(const std::string& line) {
+  std::size_t size = 0;
+  const char* last = line.data() + line.size();
+  auto [end, error] = std::from_chars(line.data(), last, size, 16);
+  if (error != std::errc{} || (end != last && *end != ';' && *end != ' ')) {
+    throw std::runtime_error("bad chunk size: " + line);
+  }
+  return size;
 }
 
 }  // namespace
@@ -76,14 +104,28 @@
 
 HttpReply HttpConnection::read(bool headRequest, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::size_t end;
-  while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
-    if (!fill(deadline)) throw std::runtime_error("no complete response header");
-  }
+  // Both functions take their part off the front of buffer_ and receive more data as needed. What
+  // follows that part stays in buffer_, even if it belongs to the next response.
+  auto takeBytes = [&](std::size_t count) {
+    while (buffer_.size() < count) {
+      if (!fill(deadline)) throw std::runtime_error("truncated response body");
+    }
+    std::string taken = buffer_.substr(0, count);
+    buffer_.erase(0, count);
+    return taken;
+  };
+  // The mark itself is removed from buffer_ too, but is not part of the result.
+  auto takeUntil = [&](const std::string& mark, const char* failure) {
+    std::size_t end;
+    while ((end = buffer_.find(mark)) == std::string::npos) {
+      if (!fill(deadline)) throw std::runtime_error(failure);
+    }
+    std::string taken = buffer_.substr(0, end);
+    buffer_.erase(0, end + mark.size());
+    return taken;
+  };
   HttpReply reply;
-  std::string head = buffer_.substr(0, end);
-  // The blank line's four bytes go too, so buffer_ now starts with the body.
-  buffer_.erase(0, end + 4);
+  std::string head = takeUntil("\r\n\r\n", "no complete response header");
   reply.head = head;
   std::size_t lineEnd = head.find("\r\n");
   std::string statusLine = head.substr(0, lineEnd);
@@ -93,20 +135,30 @@
   while (pos < head.size()) {
     std::size_t next = head.find("\r\n", pos);
     if (next == std::string::npos) next = head.size();
-    std::string line = head.substr(pos, next - pos);
-    std::size_t colon = line.find(':');
-    std::string value = line.substr(colon + 1);
-    value.erase(0, value.find_first_not_of(' '));
-    reply.headers[lower(line.substr(0, colon))] = value;
+    addField(reply.headers, head.substr(pos, next - pos));
     pos = next + 2;
   }
-  // These replies end at the header, even if a Content-Length is present; waiting for a body would
-  // run into the deadline.
+  // These replies end at the header, even if a Content-Length or Transfer-Encoding is present;
+  // waiting for a body would run into the deadline.
   if (headRequest || reply.status == 204 || reply.status == 304) return reply;
+  // This comes before Content-Length, which HTTP/1.1 overrides when the body is chunked.
+  if (isChunked(reply)) {
+    const char* truncated = "truncated response body";
+    // A chunk of size 0 ends the data.
+    while (std::size_t size = chunkSize(takeUntil("\r\n", truncated))) {
+      reply.body += takeBytes(size);
+      if (takeBytes(2) != "\r\n") throw std::runtime_error("chunk does not end at its size");
+    }
+    // Trailer fields may follow, up to an empty line. They join the headers, since HttpReply has
+    // no other place for them.
+    std::string line;
+    while (!(line = takeUntil("\r\n", truncated)).empty()) addField(reply.headers, line);
+    return reply;
+  }
   std::size_t length = reply.headers.contains("content-length")
                            ? std::stoul(reply.headers["content-length"])
                            : std::string::npos;
-  if (length == std::string::npos) {  // until the connection closes
+  if (length == std::string::npos) {  // neither chunks nor a length: until the connection closes
     // The deadline ends this loop as well, and the body received up to then is returned without an
     // error.
     while (fill(deadline)) {
@@ -115,11 +167,7 @@
     buffer_.clear();
     return reply;
   }
-  while (buffer_.size() < length) {
-    if (!fill(deadline)) throw std::runtime_error("truncated response body");
-  }
-  reply.body = buffer_.substr(0, length);
-  buffer_.erase(0, length);
+  reply.body = takeBytes(length);
   return reply;
 }
 
